The PDF font tests can only hide the Korean families, because their names are fixed inside the generated font configuration. Let the set-up accept the families to hide, so that the configuration and the cases share one list of names.

Use it to cover two documented behaviours of the font cache that have no case today. A font whose first names are hidden should be found under a later name, both as base and as fallback. When the only fallback is hidden, the base should still load and a second request should look for the fallback again. The present run must keep hiding the same two families.

The font configuration that the tests run under comes from `configWithoutKorean()`, which takes no arguments. The two rejected families, Noto Sans CJK KR and Noto Sans KR, sit inside the XML as string literals. Nothing outside that markup can ask which families are hidden, so a case that depends on a hidden name has to repeat it by hand. If the two copies drift apart, the case no longer tests a hidden face.

Two promises of `PdfFontCache` depend on hidden names. `PdfFontAsset` holds the family names a font may be installed under, tried in order, and `loadFallbacks()` promises that a list that stays empty is looked up again next time. The first needs an asset whose early names are missing and whose later name is present. The second needs a cache whose fallbacks are all missing. Both follow naturally once the hidden names are available as a list.

I therefore put the two Korean names in one function, `koreanFamilies()`, and let the configuration helper take the families to reject as a `QStringList`. The helper becomes `configWithout(families)`, and `main` passes `koreanFamilies()` to it. The configuration still has to be in place before `QGuiApplication` is constructed, so I keep that call where it is and keep the remark about the font database in the comment. One configuration per process also means that a case cannot switch families midway, so the new cases work with the families hidden at start-up.

A smaller alternative is to leave the helper alone and write the Korean names again in each new case. That works today, but it adds more copies of the list that already has to match the markup. A separate configuration for each case would go too far the other way, since the application reads its font database after a single set-up. Passing the list once from `main` fits that order.

For the present input the generated file does not change. The list gives Noto Sans CJK KR first and Noto Sans KR second, and each becomes one `<pattern>` line with the same four-space indentation as the literal lines have now. With an empty list the `rejectfont` element would simply have no patterns. A family name can also contain a character that XML reserves: a name with an ampersand would break the markup if it were pasted in raw, so I pass each name through `toHtmlEscaped()`, which turns the ampersand into `&amp;`. The two Korean names contain no such character and come out untouched.

The first new case gives the base the names Noto Sans CJK KR, Noto Sans KR and Noto Sans, and expects `loadFont()` to return Noto Sans. Its fallback has the two hidden names, then Noto Sans CJK SC, then Noto Sans CJK JP, and the expected result is a list holding just Noto Sans CJK SC. Having two usable names at the end matters: a lookup that took the last match, or that collected all matches, would fail here. A lookup that gave up after the first name would fail as well.

The second case uses Noto Sans as the base and the two hidden names as the only fallback. `loadFont()` still has to return Noto Sans, and `loadFallbacks()` has to return an empty list and log that Noto Sans CJK KR or Noto Sans KR is not in the font configuration. After `log.clear()`, a second call must log the same line. An empty return value alone would not tell a fresh lookup from a remembered empty list, so the repeated log line is the check that counts.

The expected message is built from `koreanFamilies()` joined with " or ", so it names the same families as the configuration. Both cases rely on Noto Sans, and the first also relies on Noto Sans CJK SC, so those fonts have to be installed where the tests run. That is probably no new demand, since the default font chain includes Chinese and Japanese fallbacks too. The cache itself needs no change, because the cases only state what it already promises.

@@ -14,10 +14,20 @@
 namespace {
 const char *const kSystemConfig = "/etc/fonts/fonts.conf";
 
-// The system's fonts without the Korean faces, as the font configuration offers them: set before the
+// The names of the Korean face, which main() hides from every case.
+QStringList koreanFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+}
+
+// The system's fonts without the given families, as the font configuration offers them: set before the
 // application reads its font database.
-std::unique_ptr<QTemporaryDir> configWithoutKorean()
+std::unique_ptr<QTemporaryDir> configWithout(const QStringList &families)
 {
+    QByteArray rejected;
+    for (const QString &family : families)
+        rejected += "    <pattern><patelt name=\"family\"><string>" + family.toHtmlEscaped().toUtf8()
+                    + "</string></patelt></pattern>\n";
     auto dir = std::make_unique<QTemporaryDir>();
     QFile conf(dir->filePath(QStringLiteral("fonts.conf")));
     if (!QFile::exists(QLatin1String(kSystemConfig)) || !conf.open(QIODevice::WriteOnly))
@@ -27,9 +37,8 @@
                + kSystemConfig
                + "</include>\n"
                  "  <selectfont><rejectfont>\n"
-                 "    <pattern><patelt name=\"family\"><string>Noto Sans CJK KR</string></patelt></pattern>\n"
-                 "    <pattern><patelt name=\"family\"><string>Noto Sans KR</string></patelt></pattern>\n"
-                 "  </rejectfont></selectfont>\n"
+               + rejected
+               + "  </rejectfont></selectfont>\n"
                  "</fontconfig>\n");
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
@@ -64,6 +73,35 @@
         QVERIFY(log.contains(QStringLiteral("[PDF] Total fallback fonts loaded: 3")));
     }
 
+    // The names of a font are tried in order: the first one the configuration offers is taken.
+    void laterNameStandsInForHiddenOnes()
+    {
+        const PdfFontAsset base{koreanFamilies() << QStringLiteral("Noto Sans")};
+        const PdfFontAsset fallback{koreanFamilies() << QStringLiteral("Noto Sans CJK SC")
+                                                     << QStringLiteral("Noto Sans CJK JP")};
+        PdfFontCache fonts({base, fallback});
+        QCOMPARE(fonts.loadFont(), QStringLiteral("Noto Sans"));
+        QCOMPARE(fonts.loadFallbacks(), QStringList{QStringLiteral("Noto Sans CJK SC")});
+    }
+
+    // With no fallback found the base still loads, and the next call looks for the fallbacks again.
+    void missingFallbacksAreLookedUpAgain()
+    {
+        const QString missing =
+            QStringLiteral("[PDF] Failed to load fallback font %1: not in the font configuration")
+                .arg(koreanFamilies().join(QStringLiteral(" or ")));
+        const PdfFontAsset base{QStringList{QStringLiteral("Noto Sans")}};
+        const PdfFontAsset korean{koreanFamilies()};
+        LogCapture log;
+        PdfFontCache fonts({base, korean});
+        QCOMPARE(fonts.loadFont(), QStringLiteral("Noto Sans"));
+        QVERIFY(fonts.loadFallbacks().isEmpty());
+        QVERIFY(log.contains(missing));
+        log.clear();
+        QVERIFY(fonts.loadFallbacks().isEmpty());
+        QVERIFY(log.contains(missing));
+    }
+
     // A base font the configuration lacks fails the export with its name.
     void missingBaseFontIsNamed()
     {
@@ -80,7 +118,7 @@
 
 int main(int argc, char **argv)
 {
-    const std::unique_ptr<QTemporaryDir> config = configWithoutKorean();
+    const std::unique_ptr<QTemporaryDir> config = configWithout(koreanFamilies());
     QGuiApplication app(argc, argv);
     PdfFontCacheTest test;
     test.configured = config != nullptr;
